The ring of dots in the "Please Wait..." window stands still for as long as the caller works on the GUI thread without returning to the event loop. That is how the window is normally used, so a long task looks like a hang even though the caller keeps reporting to the window. While the window is visible, a call to Show, Progress or Update should move the ring on by one dot once the usual 100 ms have passed since the last move. Calls in quicker succession must not make it spin faster, and a hidden window must not animate.

FAnimation is the only thing that moves the ring once the window is up. Its timeout signal is connected to NextFrame, and a QTimer delivers that signal only from a running event loop. The comment in Show says that the caller works on this thread and turns no event loop meanwhile, which is why Show, Progress and Update all finish with repaint. So the window is repainted on time, but with the same ring image, because the timeout never arrives. The animation fails in exactly the situation the window is made for.

The calls that already arrive are the right moment to fix this. TWizardProgressWindow forwards its work to Show, Progress and Update, so a busy caller gives the window regular control of the thread. If one of these calls finds that the timer's interval has run out, it can do what the timeout would have done, and the repaint that follows makes the new frame visible at once.

The obvious alternative is QCoreApplication::processEvents inside Update. I don't want that, because it would dispatch other pending events in the middle of the caller's work, and callers that count on a plain repaint could find themselves re-entered. Moving the work to another thread would be a change to the callers, not to this window. Stepping the ring on every call would be simple, but its speed would then depend on how often the caller reports, and a tight loop of Progress calls would make it flicker.

The timer itself can tell me whether a step is due, so I need no extra member for the last frame time. QTimer::remainingTime returns 0 when the timer is overdue, a positive number of milliseconds while the interval is still running, and -1 when the timer is inactive. A small helper, TakeOverdueFrame, returns false unless the value is 0; otherwise it restarts the timer and returns true. The restart matters twice: it spaces the next step by a full interval, and it keeps an event loop that starts turning again from delivering a second step straight after mine. The -1 case covers a hidden window, since the comment in showEvent says that the animation runs only while the window is visible.

Take a caller that calls Show at 0 ms and Update at 40, 150, 200 and 260 ms without an event loop. Today FFrame is 1 after construction, and all four Update calls repaint that same frame. With the check in place, the call at 40 ms finds roughly 60 ms left and only repaints. The call at 150 ms finds the timer overdue, moves to frame 2 and restarts the interval, the call at 200 ms only repaints, and the call at 260 ms moves to frame 3. The times are approximate because a default QTimer is a coarse one.

A caller that reports rarely gets one step per call, not several. With Progress(25) followed by Progress(26) two seconds later, the second call moves the ring by one dot, although twenty intervals have gone by. That is enough to show life, and jumping ahead would gain nothing, as twenty steps on a ring of ten dots lead back to the same picture.

I put the check in Update, in front of its repaint, and let Show and Progress end with Update instead of calling repaint themselves. All three entry points then behave alike, and each still paints before it returns. In Show this comes after show(), so a window that has just appeared has a fresh interval and keeps its first frame, while a second Show on a visible window can take a step. The interval becomes a named constant beside FrameCount, and the showEvent comment has to stop promising a full turn each second, since that holds only while the event loop turns.

A test should show the window, keep a copy of the imgProgress image, block with QThread::msleep for well over 100 ms, call Update and expect a different image. The same check is worth doing through Progress. After hide(), the same sleep and Update should leave the image as it was. I still have to check that no existing test compares the ring across a slow stretch of calls, though that is unlikely because the timer could already move it whenever events were processed.

@@ -14,6 +14,21 @@
 
 // The number of dots in the ring, and so the number of animation frames.
 constexpr int FrameCount = 10;
+
+// The time between two frames in milliseconds.
+constexpr int FrameInterval = 100;
+
+// Tells whether the timer is overdue, which happens when the caller's work keeps the event loop
+// from delivering the timeout. The caller of this function then shows the next frame itself, and
+// the timer starts a new interval, so that a loop that turns again does not add a second step.
+// The remaining time of a stopped timer is -1, so no frame is due while the window is hidden.
+bool TakeOverdueFrame(QTimer& ATimer)
+{
+  if (ATimer.remainingTime() != 0)
+    return false;
+  ATimer.start();
+  return true;
+}
 
 // One of the ten 32 by 32 frames: a ring of dots with the bright one moving round.
 QPixmap AnimationFrame(int AFrame, const QColor& AColour)
@@ -75,7 +90,7 @@
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(2, 1);
 
-  FAnimation.setInterval(100);
+  FAnimation.setInterval(FrameInterval);
   connect(&FAnimation, &QTimer::timeout, this, &TdlgProgress::NextFrame);
   // The first frame is set before the window is shown, so the image is never empty; FFrame becomes
   // 1.
@@ -117,7 +132,7 @@
   }
   show();
   // Painted at once: the caller works on this thread and turns no event loop meanwhile.
-  repaint();
+  Update();
 }
 
 void TdlgProgress::Progress(int AProgress, const QString& ACaption)
@@ -132,11 +147,15 @@
     UpdateTimeRemaining(FProcessTimer.EstimatedTime(), FProcessTimer.ElapsedTime());
   }
   progressNormal->setValue(AProgress);
-  repaint();
+  Update();
 }
 
 void TdlgProgress::Update()
 {
+  // Without an event loop the timer never fires, so a frame that is due is shown from here. Calls
+  // that come sooner than the interval only repaint, which keeps the speed of the ring even.
+  if (TakeOverdueFrame(FAnimation))
+    NextFrame();
   repaint();
 }
 
@@ -148,8 +167,9 @@
 
 void TdlgProgress::showEvent(QShowEvent* AEvent)
 {
-  // The animation runs only while the window is visible: one frame every 100 ms, a full turn of
-  // the ten dots each second.
+  // The animation runs only while the window is visible. While the event loop turns, the timer
+  // shows one frame every 100 ms, a full turn of the ten dots each second. While the caller keeps
+  // the loop from turning, Update shows the frames that are due, at most one for each call.
   FAnimation.start();
   QWidget::showEvent(AEvent);
 }
